Several profile tests call Delete and throw its result away, and the deletion test never compares the whole file afterwards. No test covers a Delete whose save fails, a refused Write on a file that does not exist yet, or saving again once a failure has passed. The program relies on these answers to know whether a remembered name was really stored or removed. The tests should pin what Delete returns and what it leaves in the file, and should check that failed calls return false, give the current reason and leave the disk untouched.

Profile makes two promises at once: what ends up in the file, and what the call tells its caller. Its header says that Delete is true when the key is gone afterwards or was never there, that Write is false when the value holds a line break or the file cannot be written, and that LastError explains the last failure. The present tests are strong on the first promise, but they are thin on the second wherever Delete or a failure is involved.

The gap shows in the plain calls. MissingFileReadsEmptyAndDeletingCreatesNothing calls Delete on a missing file and checks only that no file appears. The deletions of PATH, of FILE_NAME in LAST_FILE_IMPORT_EXPORT and of the differently spelled last_FILE_name are also bare statements. If Delete did its work and then returned false, all four places would still pass, although a caller that trusts the result would report an error that did not happen.

The content side of Delete has a weakness too. After PATH is deleted, the test asks Get for PATH and for the keys that should remain. Get cannot see a lost blank line between sections or a changed line end. Suppose Delete also removed the blank line before [LAST_FILE_TEST]: Get would still return an empty string for PATH and Q_Biology.txt for FILE_NAME, so the present lines accept it. Comparing FileText() with the two sections, the blank line and the single remaining FILE_NAME line rejects it.

For the four bare calls, I only need to wrap the call in an expectation. On the missing file the expected result is true, because a key that was never there counts as gone. That is the least obvious of the four answers, so I give it a comment. The check that the file does not exist stays directly below it.

One example in a long scenario does not describe Delete well, so I also want a table that starts each case from known bytes. The test for foreign files most likely uses the same form, with content, section, key and expected text, and the helpers for writing and reading raw bytes already exist. For the content "[S]\nA=1\nK=v\nB=2\n", deleting K from S must return true and leave exactly "[S]\nA=1\nB=2\n". Deleting K a second time must return true again and leave the same bytes.

The table covers the key in first, middle and last position, CR LF line ends, a blank line before the next section, a key of the same name in another section, and names in another case. It also covers files where there is nothing to delete: the key is absent, the section is absent, the key stands only in a comment, or it stands before any section. In those cases the expected text equals the content, which checks that a successful call with no work to do leaves the file as it was.

I keep two situations out of the table. One is a file whose last line has no newline, and the other is a section that contains the same key twice. The header does not settle the exact bytes after a deletion in either case, so an expectation there would be a guess about the implementation. A separate short test covers what follows a deletion instead: when the key is written again, it joins the end of its section, before the blank line, like any new key.

The failures need a way to make a save fail, and FileSizeLimit already provides one. FailedSaveLeavesThePreviousFileWhole uses it for two writes, but only the first of them is followed by a LastError check. Nothing in that test tries Delete. Deleting has to save the shortened file, so it can fail on a full disk just as a write can. In that case the key is still in the file, and the header's wording makes false the only correct answer.

The failing Delete needs some care in its setup. The limit applies to the file that is being written, and a deletion makes that file smaller. If the deleted key held most of the bytes, the remainder could fit and the call would rightly succeed. I therefore store a value of 507 bytes under LAST_FILE_NAME, delete the short PATH key, and set the limit to 64 bytes. The remaining text is far above 64 bytes, so the save must fail. Both keys must then read back, and the same Delete must succeed once the limit is lifted.

Recovery matters for Write as well, since a user may free some space and carry on. Under the same limit of 64 bytes, a 500-byte value for K is refused by the system, but a short key A still fits, because "[S]\nK=old\nA=1\n" is only 14 bytes long. The short write must therefore return true right after the failed one, and the old value of K must still be there. After the limit is gone, the 500-byte value is stored. From that point I check the two keys through Get and not through the raw text, because nothing in the contract fixes where a replaced key stands among its neighbours.

LastError needs a sequence with different causes, because a reason that never changes would pass a single check for a non-empty text. A value with a line break gives "the value holds a line break". A Delete that cannot save must then give a reason that is neither empty nor that text. Another line break must bring the first text back, and a failed save must replace it again. I leave the wording of the save errors open, since it may depend on the system. I also do not check LastError after a success, because the header speaks only of calls that failed.

A refused value on a missing file is the remaining case of a failed call. The file should not appear, not even empty or with a bare section header, and the directory should stay empty. The next acceptable Write must then create the file with just its section and key. For the FIFO and the directory at the profile path, Write must return false with a reason, because the value cannot be stored there. I leave the result of Delete on those two unchecked, since the key was never there and the call also cannot save, so the header supports either answer.

Three tests need to show that a failed call left the old bytes in place and no temporary file beside them. The existing failure test spells this out in two assertions at its end. I prefer to move both into one fixture member that takes the earlier bytes and use it in that test too, so that no check is lost and the new failure tests cannot forget half of it. The member belongs in the fixture because it needs both dir and profile.

Every expectation rests on the header's contract or on behaviour that the neighbouring checks already establish, so Profile itself should not need to change. The comment at the top of the file lists what the tests pin down, and it should also mention the answers of Delete and of failed calls. The size limit is always confined to its own block, as it is now, so the reads and the retry after it run under normal conditions.

@@ -3,7 +3,8 @@
  * ProfileTest starts with a fresh temporary directory and a Profile on a file that does not exist
  * yet. The tests then compare both Get results and the raw file bytes after Write and Delete. They
  * pin down the layout, case-insensitive names, refusal of values that would not read back whole,
- * tolerance of foreign or damaged files, and an untouched old file when a save fails.
+ * tolerance of foreign or damaged files, and an untouched old file when a save fails. They also
+ * check what Delete and failed calls tell the caller.
  */
 #include "platform/Profile.h"
 
@@ -33,6 +34,13 @@
     // The file is read afresh on each call, so assertions see what reached the disk.
     std::string FileText() { return TextOf(ReadAllBytes(profile.Path())); }
 
+    // Checks that a failed call changed nothing on the disk: the profile still holds the bytes in
+    // `before`, and no temporary file was left beside it.
+    void ExpectUntouched(const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(ReadAllBytes(profile.Path()), before);
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"Ovelle.ini"});
+    }
+
     TempDir dir;
     // This member is declared after dir, so the directory exists before the Profile is built on a
     // path inside it.
@@ -41,7 +49,8 @@
 
 TEST_F(ProfileTest, MissingFileReadsEmptyAndDeletingCreatesNothing) {
     EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), "");
-    profile.Delete("LAST_FILE_USED", "LAST_FILE_NAME");
+    // A key that was never there counts as gone, so the call succeeds.
+    EXPECT_TRUE(profile.Delete("LAST_FILE_USED", "LAST_FILE_NAME"));
     // Deleting from a file that does not exist must not create it.
     EXPECT_FALSE(FileExists(profile.Path()));
 }
@@ -62,7 +71,11 @@
               "[LAST_FILE_USED]\nLAST_FILE_NAME=/home/ann/Chemistry.sdz\n\n"
               "[LAST_FILE_TEST]\nPATH=/home/ann/tests/\nFILE_NAME=Q_Biology.txt\n");
 
-    profile.Delete("LAST_FILE_TEST", "PATH");
+    EXPECT_TRUE(profile.Delete("LAST_FILE_TEST", "PATH"));
+    // Only the line of the key goes; the blank line between the sections stays.
+    EXPECT_EQ(FileText(),
+              "[LAST_FILE_USED]\nLAST_FILE_NAME=/home/ann/Chemistry.sdz\n\n"
+              "[LAST_FILE_TEST]\nFILE_NAME=Q_Biology.txt\n");
     EXPECT_EQ(profile.Get("LAST_FILE_TEST", "PATH"), "");
     EXPECT_EQ(profile.Get("LAST_FILE_TEST", "FILE_NAME"), "Q_Biology.txt");
     EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), "/home/ann/Chemistry.sdz");
@@ -71,7 +84,7 @@
     profile.Write("LAST_FILE_IMPORT_EXPORT", "FILE_NAME", "facts.txt");
     // Adding and then removing FILE_NAME in a third section must leave LAST_FILE_TEST's FILE_NAME
     // alone.
-    profile.Delete("LAST_FILE_IMPORT_EXPORT", "FILE_NAME");
+    EXPECT_TRUE(profile.Delete("LAST_FILE_IMPORT_EXPORT", "FILE_NAME"));
     EXPECT_EQ(profile.Get("LAST_FILE_TEST", "FILE_NAME"), "Q_Biology.txt");
 
     // Another Profile on the same file sees the same keys: nothing is only in memory.
@@ -95,7 +108,7 @@
     // A replacing write keeps the section header as it was first spelled, but writes the key in
     // the spelling of the latest call.
     EXPECT_EQ(FileText(), "[Last_File_Used]\nLAST_FILE_NAME=two\n");
-    profile.Delete("LAST_file_USED", "last_FILE_name");
+    EXPECT_TRUE(profile.Delete("LAST_file_USED", "last_FILE_name"));
     EXPECT_EQ(profile.Get("Last_File_Used", "last_file_name"), "");
 }
 
@@ -165,6 +178,19 @@
         EXPECT_EQ(profile.Get("EVIL", "EVIL"), "");
         EXPECT_EQ(FileText(), "[" + c.storedSection + "]\n" + c.storedKey + "=v\n");
     }
+}
+
+TEST_F(ProfileTest, RefusedWriteCreatesNothing) {
+    // A refused value must not leave an empty file or a bare section header behind.
+    EXPECT_FALSE(profile.Write("LAST_FILE_USED", "LAST_FILE_NAME", "/books/Bio\nlogy.sdz"));
+    EXPECT_EQ(profile.LastError(), "the value holds a line break");
+    EXPECT_FALSE(FileExists(profile.Path()));
+    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), "");
+
+    // The next value that can be stored makes the file as if nothing had happened before.
+    EXPECT_TRUE(profile.Write("LAST_FILE_USED", "LAST_FILE_NAME", "/books/Biology.sdz"));
+    EXPECT_EQ(FileText(), "[LAST_FILE_USED]\nLAST_FILE_NAME=/books/Biology.sdz\n");
 }
 
 TEST_F(ProfileTest, NamesThatCannotBeStoredAreRefused) {
@@ -286,6 +312,53 @@
     EXPECT_EQ(FileText(), handEdited);
 }
 
+// Delete returns true whenever the key is not in the file afterwards. It takes out the line of
+// that key and keeps the bytes of every other line.
+TEST_F(ProfileTest, DeleteTakesOutOneLineAndKeepsTheRest) {
+    struct Case {
+        const char* content;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The key stands first, in the middle and last in its section.
+        {"[S]\nK=v\nA=1\nB=2\n", "S", "K", "[S]\nA=1\nB=2\n"},
+        {"[S]\nA=1\nK=v\nB=2\n", "S", "K", "[S]\nA=1\nB=2\n"},
+        {"[S]\nA=1\nB=2\nK=v\n", "S", "K", "[S]\nA=1\nB=2\n"},
+        // The remaining lines keep their CR LF ends.
+        {"[S]\r\nA=1\r\nK=v\r\nB=2\r\n", "S", "K", "[S]\r\nA=1\r\nB=2\r\n"},
+        // The blank line and the key of the same name in the next section stay.
+        {"[S]\nA=1\nK=v\n\n[T]\nK=t\n", "S", "K", "[S]\nA=1\n\n[T]\nK=t\n"},
+        // Names are found in any case.
+        {"[S]\nA=1\nK=v\n", "s", "k", "[S]\nA=1\n"},
+        // There is nothing to delete: the key or its section is missing, or the key stands only in
+        // a comment or before any section.
+        {"[S]\nA=1\n", "S", "K", "[S]\nA=1\n"},
+        {"[S]\nA=1\n", "T", "A", "[S]\nA=1\n"},
+        {"[S]\n;K=comment\nA=1\n", "S", "K", "[S]\n;K=comment\nA=1\n"},
+        {"K=stray\n[S]\nA=1\n", "S", "K", "K=stray\n[S]\nA=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteAllBytes(profile.Path(), BytesOf(c.content));
+        EXPECT_TRUE(profile.Delete(c.section, c.key));
+        EXPECT_EQ(FileText(), c.expected);
+        EXPECT_EQ(profile.Get(c.section, c.key), "");
+        // Deleting once more finds nothing, succeeds all the same and changes nothing.
+        EXPECT_TRUE(profile.Delete(c.section, c.key));
+        EXPECT_EQ(FileText(), c.expected);
+    }
+}
+
+TEST_F(ProfileTest, DeletedKeyIsWrittenAgainAsANewOne) {
+    WriteAllBytes(profile.Path(), BytesOf("[S]\nK=old\nA=1\n\n[T]\nX=9\n"));
+    ASSERT_TRUE(profile.Delete("S", "K"));
+    ASSERT_TRUE(profile.Write("S", "K", "new"));
+    // The key does not return to its old place but joins the end of its section.
+    EXPECT_EQ(FileText(), "[S]\nA=1\nK=new\n\n[T]\nX=9\n");
+}
+
 TEST_F(ProfileTest, NewKeyJoinsTheEndOfItsSection) {
     WriteAllBytes(profile.Path(), BytesOf("; remembered names\n[S]\nA=1\n\n[T]\nX=9\n"));
     profile.Write("S", "B", "2");
@@ -305,10 +378,74 @@
         EXPECT_FALSE(profile.Write("LAST_FILE_USED", "LAST_FILE_NAME", std::string(500, 'p')));
         EXPECT_NE(profile.LastError(), "");
         EXPECT_FALSE(profile.Write("LAST_FILE_TEST", "PATH", std::string(500, 'q')));
-    }
-    EXPECT_EQ(ReadAllBytes(profile.Path()), before);
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"Ovelle.ini"});
+        EXPECT_NE(profile.LastError(), "");
+    }
+    ExpectUntouched(before);
     EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), "/home/ann/Biology.sdz");
+}
+
+// Deleting saves the file too, so it can fail as a write does. The key is then still there, and
+// the caller must not be told otherwise.
+TEST_F(ProfileTest, FailedDeleteLeavesThePreviousFileWhole) {
+    const std::string longPath = "/books/" + std::string(500, 'p');
+    ASSERT_TRUE(profile.Write("LAST_FILE_USED", "LAST_FILE_NAME", longPath));
+    ASSERT_TRUE(profile.Write("LAST_FILE_TEST", "PATH", "/tests/"));
+    const auto before = ReadAllBytes(profile.Path());
+    {
+        // The long value outlives the deletion, so the shortened file is still over the limit.
+        test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(profile.Delete("LAST_FILE_TEST", "PATH"));
+        EXPECT_NE(profile.LastError(), "");
+    }
+    ExpectUntouched(before);
+    EXPECT_EQ(profile.Get("LAST_FILE_TEST", "PATH"), "/tests/");
+    EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), longPath);
+
+    // With room on the disk again, the same call succeeds.
+    EXPECT_TRUE(profile.Delete("LAST_FILE_TEST", "PATH"));
+    EXPECT_EQ(profile.Get("LAST_FILE_TEST", "PATH"), "");
+    EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), longPath);
+}
+
+TEST_F(ProfileTest, SavingWorksAgainAfterAFailure) {
+    const std::string longValue(500, 'p');
+    ASSERT_TRUE(profile.Write("S", "K", "old"));
+    {
+        test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(profile.Write("S", "K", longValue));
+        // A save that fits under the limit succeeds right after one that did not.
+        EXPECT_TRUE(profile.Write("S", "A", "1"));
+    }
+    EXPECT_EQ(FileText(), "[S]\nK=old\nA=1\n");
+    EXPECT_TRUE(profile.Write("S", "K", longValue));
+    EXPECT_EQ(profile.Get("S", "K"), longValue);
+    EXPECT_EQ(profile.Get("S", "A"), "1");
+}
+
+// The reason always belongs to the latest failure, whether Write or Delete met it.
+TEST_F(ProfileTest, LastErrorTellsOfTheLatestFailure) {
+    const std::string lineBreak = "the value holds a line break";
+    ASSERT_TRUE(profile.Write("S", "K", std::string(500, 'p')));
+    ASSERT_TRUE(profile.Write("T", "A", "1"));
+    const auto before = ReadAllBytes(profile.Path());
+
+    EXPECT_FALSE(profile.Write("T", "A", "1\n2"));
+    EXPECT_EQ(profile.LastError(), lineBreak);
+    {
+        test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(profile.Delete("T", "A"));
+        EXPECT_NE(profile.LastError(), "");
+        EXPECT_NE(profile.LastError(), lineBreak);
+        EXPECT_FALSE(profile.Write("T", "A", "1\n2"));
+        EXPECT_EQ(profile.LastError(), lineBreak);
+        EXPECT_FALSE(profile.Write("T", "A", "2"));
+        EXPECT_NE(profile.LastError(), "");
+        EXPECT_NE(profile.LastError(), lineBreak);
+    }
+    ExpectUntouched(before);
 }
 
 TEST_F(ProfileTest, WritingMakesMissingDirectoriesPrivately) {
@@ -332,7 +469,9 @@
         SCOPED_TRACE(name);
         Profile odd(dir.File(name));
         EXPECT_EQ(odd.Get("S", "K"), "");  // and does not hang on the FIFO
-        odd.Write("S", "K", "v");
+        // The value cannot be stored here, and the caller has to learn of it.
+        EXPECT_FALSE(odd.Write("S", "K", "v"));
+        EXPECT_NE(odd.LastError(), "");
         odd.Delete("S", "K");
         EXPECT_EQ(odd.Get("S", "K"), "");
     }
